The stream tests never make the framing cope with an attached stream that moves only a few bytes per call, although a TLS stream may well do that. The test stream hands over as much as it is asked for, and nothing checks that a message sent through an attached stream reaches the peer intact. Reads that have to wait are not checked against cancel, the deadline or a closed peer either. Please cover short reads, short writes and these waiting reads, so that a framing mistake shows up here and not on an encrypted connection.

The opening comment says what these tests promise: held bytes count as readable, the framing reads through the attached stream, an extra descriptor ends a wait, writes that must wait obey cancel and deadlines, and closing releases the stream. Two things are missing from that list. It does not say that the framing writes through the attached stream, and it mentions waiting only for writes. Both belong to the same seam, so they should be covered here.

The cause lies in the test stream itself. held_read serves the smaller of cap and what is left in held, so a caller that asks for 8 bytes while 21 are held gets all 8 at once. Only the end of the held bytes can make a held read short. held_write passes the whole iovec array straight to tcp_write_some, so a message that fits the socket buffer probably goes out in one call. The loops that continue after a short result are therefore hardly exercised.

The contract in tds_stream.h allows much more than that. A stream's read and write return the bytes moved, which can be any positive count, or 0 when nothing can move now. stream_read_full and stream_write_full promise to carry on until everything has been transferred, and the write side adjusts the iovec array as it goes. That adjustment is where an offset mistake is easiest to make, and the present stream hardly ever triggers it.

I prefer to extend held_state over writing a second stream kind. It already has the release accounting, the pending count and the switch from held bytes to the socket, and the most interesting short read is one that meets that switch. A field named step, defaulting to SIZE_MAX, leaves the stream as generous as it is now wherever a test does not set it. The tests that are already here therefore see the same results.

On the read side, the limit only has to reduce cap before either branch runs. With 21 held bytes, cap 8 and step 3, the first call returns 3 where the present code returns 8, and the caller needs two more calls, of 3 and 2 bytes, to complete a header. Because the reduced cap also reaches tcp_read_some, bytes from the socket arrive in equally small pieces.

On the write side, the limit has to run across the iovec entries and not merely shorten the first one. Take an 8-byte header and a 20-byte payload passed as two entries. Today all 28 bytes are offered to the socket at once. With step 3, the third call carries the last 2 header bytes and the first payload byte, so a single short write finishes one entry and stops inside the next. Cutting only the first entry would never produce that case.

I also want proof that the bytes really pass through the attached stream. A comparison of the peer's bytes alone would still succeed if some path wrote to the descriptor directly. Two counters, bytes_in and bytes_out, record what each call moved. They are compared with the exact wire length, which is a stronger check than counting calls, because a call that returns 0 would make an exact call count fragile.

For reading, I use one message in two packets, 21 bytes in total: an 11-byte packet carrying "abc" without the end-of-message status, and a 10-byte packet carrying "de" with it. The border between held bytes and socket bytes moves through every position from 0 to 21. That covers a break inside either header, inside a payload and between the packets, as well as a message that comes entirely from one side. The result must be "abcde" every time, with nothing left pending and 21 bytes counted.

For writing, the expected bytes should not be spelled out by hand. The header's identifier fields are not what this test is about, and repeating them would tie it to details that belong elsewhere. Sending the same message over a plain connection gives the reference, and the stepped stream must produce identical bytes. The reference length is checked as well, so two empty results cannot agree with each other.

The write cases are 20 bytes with step 3, 20 bytes with step 8, and 5000 bytes with step 1000. Step 8 makes the first write end exactly on the header border, where an implementation could leave an empty entry or skip one too many. The 5000-byte message exceeds the 4088-byte payload limit, so it needs two packets and 5016 bytes on the wire.

The larger step for the larger message is deliberate. The peer reads only after the send has returned, and every small send on a Unix socket pair uses up more of the send buffer than its payload size. Sending 5016 bytes 3 at a time would take 1673 sends and could fill that buffer, so the test would end at its deadline for a reason unrelated to the framing. With step 1000, six sends that make progress are enough.

The waiting read gets its own table. The stream holds 4 bytes, half a header, and the peer sends nothing more. A raised cancel flag must give "cancelled", an expired deadline must give its own text "query timed out", and a closed peer must give "socket read failed"; these are the texts that tds_stream.h documents. The held half matters, because it shows that a read which has already made progress still stops correctly. Checking that nothing is pending afterwards confirms that the read consumed those bytes first.

On timing, the cancel is raised after 150 ms, once the read has long been waiting, and the deadline there is 20 seconds so that it cannot win the race. The closed-peer case gets the same long deadline. Only the deadline case uses 300 ms, which keeps the whole table quick. The raising thread is joined before the flag goes out of scope, even when an expectation has failed.

A few smaller things follow from this. The tests need to reach the state after attaching, and stream_of already provides it, so a small accessor is enough and the attach helper keeps its signature. The new code relies on std::min in more places, so algorithm should be included directly. The opening comment has to mention writes through the stream, short calls and the waiting reads; otherwise it would understate what the tests check. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // The byte-stream seam beneath the framing: bytes a stream holds itself count
-// as readable, the framing reads through the attached stream, an extra
-// descriptor ends a wait, writes that must wait obey cancel and deadlines,
-// and closing releases the stream.
+// as readable, the framing reads and writes through the attached stream, also
+// when a call moves only a few bytes, an extra descriptor ends a wait, reads
+// and writes that must wait obey cancel and deadlines, a closed peer ends a
+// read, and closing releases the stream.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,26 +25,44 @@
 using bytes = std::vector<uint8_t>;
 
 // A stream kind that holds bytes of its own (as TLS holds decrypted ones)
-// and serves them before the socket.
+// and serves them before the socket. One call moves at most step bytes, so
+// that a test can make the framing's reads and writes short ones.
 struct held_state {
     bytes held;
     size_t at = 0;
+    size_t step = SIZE_MAX;
+    uint64_t bytes_in = 0;   // read through the stream, held or from the socket
+    uint64_t bytes_out = 0;  // written through the stream
     std::atomic<int> *released = nullptr;
 };
 
 int64_t held_read(tds_conn *conn, tds_stream *s, uint8_t *dst, uint64_t cap, short *events) {
     auto *st = static_cast<held_state *>(s->state);
+    cap = std::min<uint64_t>(cap, st->step);
     if (st->at < st->held.size()) {
         size_t n = std::min<size_t>(cap, st->held.size() - st->at);
         memcpy(dst, st->held.data() + st->at, n);
         st->at += n;
+        st->bytes_in += n;
         return static_cast<int64_t>(n);
     }
-    return tcp_read_some(conn, s->fd, dst, cap, events);
+    int64_t got = tcp_read_some(conn, s->fd, dst, cap, events);
+    if (got > 0) st->bytes_in += static_cast<uint64_t>(got);
+    return got;
 }
 
 int64_t held_write(tds_conn *conn, tds_stream *s, const iovec *iov, int n, short *events) {
-    return tcp_write_some(conn, s->fd, iov, n, events);
+    auto *st = static_cast<held_state *>(s->state);
+    // The first step bytes of the array, across its entries.
+    std::vector<iovec> cut;
+    size_t left = st->step;
+    for (int i = 0; i < n && left > 0; i++) {
+        cut.push_back({iov[i].iov_base, std::min<size_t>(iov[i].iov_len, left)});
+        left -= cut.back().iov_len;
+    }
+    int64_t put = tcp_write_some(conn, s->fd, cut.data(), static_cast<int>(cut.size()), events);
+    if (put > 0) st->bytes_out += static_cast<uint64_t>(put);
+    return put;
 }
 
 uint64_t held_pending(const tds_stream *s) {
@@ -68,6 +88,11 @@
     ASSERT_EQ(stream_attach(conn, s), 0);
 }
 
+
+// The state of the held stream attached to conn.
+held_state *held_of(const tds_conn *conn) {
+    return static_cast<held_state *>(stream_of(conn)->state);
+}
 
 tds_deadline in_ms(int ms, const char *text) { return {tds_clock_ms() + ms, text}; }
 
@@ -90,6 +115,50 @@
     EXPECT_EQ(bytes(pc.conn.buf, pc.conn.buf + pc.conn.len), (bytes{'z'}));
 }
 
+TEST(TransportStream, ShortReadsGiveTheWholeMessage) {
+    // Two packets read three bytes at a time, with the border between held
+    // bytes and socket bytes at every position of the message.
+    const bytes wire = {0x04, 0x00, 0x00, 0x0B, 0x00, 0x33, 0x01, 0x00, 'a', 'b', 'c',
+                        0x04, 0x01, 0x00, 0x0A, 0x00, 0x33, 0x02, 0x00, 'd', 'e'};
+    for (size_t held = 0; held <= wire.size(); held++) {
+        SCOPED_TRACE(held);
+        pair_conn pc;
+        attach_held(&pc.conn, bytes(wire.data(), wire.data() + held), nullptr);
+        held_of(&pc.conn)->step = 3;
+        pc.peer_send(bytes(wire.data() + held, wire.data() + wire.size()));
+        tds_deadline dl = in_ms(2000, "query timed out");
+        ASSERT_EQ(tds_recv_until(&pc.conn, &dl), 0) << pc.conn.err;
+        EXPECT_EQ(bytes(pc.conn.buf, pc.conn.buf + pc.conn.len), (bytes{'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_EQ(held_of(&pc.conn)->bytes_in, wire.size());
+        EXPECT_EQ(stream_pending(&pc.conn), 0u);
+    }
+}
+
+TEST(TransportStream, ShortWritesSendWhatAPlainSocketSends) {
+    struct piece_case {
+        size_t count;    // bytes of the message
+        size_t step;     // most bytes one write moves
+        size_t packets;  // packets the message takes
+    };
+    const piece_case cases[] = {{20, 3, 1}, {20, 8, 1}, {5000, 1000, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        bytes msg(c.count);
+        for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i % 251);
+        tds_deadline dl = in_ms(2000, "query timed out");
+        pair_conn plain;
+        ASSERT_EQ(tds_send_until(&plain.conn, 0x01, msg.data(), msg.size(), &dl), 0);
+        const bytes want = plain.peer_read_all();
+        EXPECT_EQ(want.size(), c.count + c.packets * tds::HEADER_LEN);
+        pair_conn pc;
+        attach_held(&pc.conn, {}, nullptr);
+        held_of(&pc.conn)->step = c.step;
+        ASSERT_EQ(tds_send_until(&pc.conn, 0x01, msg.data(), msg.size(), &dl), 0) << pc.conn.err;
+        EXPECT_EQ(pc.peer_read_all(), want);
+        EXPECT_EQ(held_of(&pc.conn)->bytes_out, want.size());
+    }
+}
+
 TEST(TransportStream, WaitEndsOnTheExtraDescriptorOrTheDeadline) {
     struct wait_case {
         bool wake;     // the extra descriptor becomes readable
@@ -141,6 +210,37 @@
     }
 }
 
+TEST(TransportStream, ReadThatMustWaitEndsOnCancelDeadlineOrClose) {
+    // The stream holds half a header and the rest never comes.
+    struct read_case {
+        bool cancel;
+        bool close;
+        const char *err;
+    };
+    const read_case cases[] = {{true, false, "cancelled"},
+                               {false, false, "query timed out"},
+                               {false, true, "socket read failed"}};
+    for (const auto &c : cases) {
+        pair_conn pc;
+        int32_t flag = 0;
+        pc.conn.cancel = &flag;
+        attach_held(&pc.conn, {0x04, 0x01, 0x00, 0x0B}, nullptr);
+        if (c.close) pc.close_peer();
+        std::thread raiser;
+        if (c.cancel) {
+            raiser = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+            });
+        }
+        tds_deadline dl = in_ms(c.cancel || c.close ? 20000 : 300, "query timed out");
+        EXPECT_EQ(tds_recv_until(&pc.conn, &dl), -1) << c.err;
+        EXPECT_STREQ(pc.conn.err, c.err);
+        EXPECT_EQ(stream_pending(&pc.conn), 0u) << c.err;
+        if (raiser.joinable()) raiser.join();
+    }
+}
+
 TEST(TransportStream, CloseAndReattachReleaseTheStream) {
     std::atomic<int> released{0};
     pair_conn pc;
